Callers that reach the device over IPv6 are recorded without a host name: their reverse lookup is made as if the address were IPv4, so it fails and logs a warning. Look IPv6 callers up as IPv6, and treat an IPv4-mapped address as the IPv4 address it carries. Their first request may then wait for the name service, as an IPv4 caller's does. The new-connection log line should also put an IPv6 address in square brackets, because the scheme and the address now run together. IPv4 callers and the address kept in the connection table stay as they are.

The cause is in the `HostLookup` call in `addNewCaller`. It passes `caller.address` with the family fixed at `AF_INET`, whatever the address looks like. `HostLookup` accepts `AF_INET` or `AF_INET6` and returns non-zero when the address is malformed for the family it is given. The text of an IPv6 address is malformed as IPv4, so the call fails before any name can be found. The caller is still recorded, but its host name is empty and the log gets a "HostLookup failed for" warning that says nothing useful about the network.

The family therefore has to follow from the address. The simplest reliable sign is a colon: every textual IPv6 address contains one, and no dotted IPv4 address does. I put that test in `isIpv6Address`, because the lookup and the log line need the same answer. An empty or odd text without a colon still goes to the lookup as `AF_INET`, exactly as it does now, and is refused there as before.

One case needs more than the other family. A server that listens on a dual-stack socket can report an IPv4 client as an IPv4-mapped address such as `::ffff:127.0.0.1`. Reverse names for such a client are registered under its IPv4 address, so the lookup should ask about the embedded address. I prefer to unwrap it explicitly rather than rely on how the resolver treats mapped addresses, since that is a detail of the platform library.

For the unwrapping I parse with `inet_pton` and test with `IN6_IS_ADDR_V4MAPPED` instead of comparing the `::ffff:` prefix as text. The same address can also be written `::ffff:7f00:1`, or with capital letters or leading zeros, and a prefix comparison would have to know each spelling. Once the address is parsed, the IPv4 part is always the last four bytes, starting at `s6_addr[12]`, and `inet_ntop` turns them into dotted text. This needs `arpa/inet.h` and `netinet/in.h`, which belong to the same socket interface as the `sys/socket.h` already included.

Another option is to try `AF_INET` first and repeat with `AF_INET6` when the first call fails. I reject it because a non-zero result also means that a valid address has no name. Every nameless IPv4 caller would then get a second, pointless lookup, and `HostLookup` logs each failure itself, so one event would leave several lines. Choosing the family beforehand keeps it at one lookup per new caller.

The unwrapped address is for the lookup alone. `setupRequestContext` asks `FindUpdateConnxn` for `ctx->caller.address`, and the entry has to be stored under that same text. If the dotted form were stored for a mapped caller, the next request would not find it and would count as new again. That would also break the rule that only a caller's first request is negotiated and later ones are served in en_US.UTF-8. It follows that a client seen under both its mapped and its plain form keeps two entries, as it does today. Merging them would change which requests count as first ones, so I only state the matching rule in the comment there.

The log line has a related flaw. `who` joins the user and the scheme with an `@`, and the scheme and the address with a colon, which reads well for IPv4 but not for an address that has colons itself. For user `jo` over https from `::1`, the present code writes `jo@https:::1`. With brackets it becomes `jo@https:[::1]`, the usual notation. From `127.0.0.1` the text is `jo@https:127.0.0.1` both before and after. The lookup warning keeps the bare `caller.address`, because nothing precedes the address there that it could run into.

Following `::1` through the lookup, the present code asks for it as `AF_INET` and fails. The new code asks for `::1` as `AF_INET6`, and the result is the machine's name for its loopback address, if it has one. For `::ffff:127.0.0.1` the present code fails in the same way, while the new code asks for `127.0.0.1` as `AF_INET`. The second output, `host2`, is then the dotted form as well, since `HostLookup` gives the canonical form of the address it was asked about.

There is a cost. An IPv6 lookup that used to fail at once on the malformed text can now really query the name service, and the daemon has a single thread. A slow resolver can therefore delay the first request of an IPv6 caller, just as it already can for an IPv4 caller. An address with a zone suffix such as `%eth0` is not accepted by `inet_pton`, so it goes to the lookup unchanged as `AF_INET6`. Whether a name comes back then depends on `HostLookup`, and a failure is still only logged.

A test should pin down the connection log line for `::1` and `127.0.0.1`, since that text does not depend on the resolver. It should also send two requests from a mapped address and check that the second is treated as coming from a known caller. Checks on the host name itself are only safe where the test machine names its loopback addresses, so they should compare with what `HostLookup` returns directly for the expected address and family.

@@ -2,6 +2,8 @@
 
 #include "host/request_context.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 
@@ -25,6 +27,44 @@
 // negotiated.
 const char* const kKnownCallerLocale = "en_US.UTF-8";
 
+// What the reverse lookup is asked for one caller: a numeric address and
+// the family it is written in (AF_INET or AF_INET6).
+struct LookupTarget {
+  std::string address;
+  int family;
+};
+
+// Every textual IPv6 address has a colon, and no IPv4 address has one.
+bool isIpv6Address(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// The lookup target of a caller's address. An IPv4-mapped address
+// ("::ffff:127.0.0.1", or the same in hexadecimal) is how a dual-stack
+// socket shows an IPv4 caller; its name is registered under the IPv4
+// address, so that is what gets looked up.
+LookupTarget lookupTarget(const std::string& address) {
+  if (!isIpv6Address(address)) return {address, AF_INET};
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) == 1 &&
+      IN6_IS_ADDR_V4MAPPED(&parsed)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    char mapped[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &parsed.s6_addr[12], mapped, sizeof(mapped)) !=
+        nullptr) {
+      return {mapped, AF_INET};
+    }
+  }
+  return {address, AF_INET6};
+}
+
+// The address as it is written after "<scheme>:" in the log: IPv6 in
+// brackets, so that its colons do not run into the one before it.
+std::string addressForLog(const std::string& address) {
+  if (!isIpv6Address(address)) return address;
+  return "[" + address + "]";
+}
+
 // The locale for a new caller: the map entry of the best supported name,
 // or the map's first entry when that name has none. Null with an empty map.
 const std::locale* negotiatedLocale(ServiceContext* ctx,
@@ -47,8 +87,11 @@
   std::string host, host2;
   // A failed lookup is only logged; the caller is still recorded, with whatever host names the
   // lookup left.
-  if (toolkit::CCDS_Connxns::HostLookup(caller.address, AF_INET, &address, host,
-                                        host2, g_syslog) != 0) {
+  // The target serves the lookup alone: the table keeps the address as the
+  // web server sent it, which is what later requests are matched by.
+  const LookupTarget target = lookupTarget(caller.address);
+  if (toolkit::CCDS_Connxns::HostLookup(target.address, target.family, &address,
+                                        host, host2, g_syslog) != 0) {
     logWarning(kLogActivity, "HostLookup failed for %s",
                caller.address.c_str());
   }
@@ -67,7 +110,8 @@
                                            caller.user, userData);
   // A zero number is taken as no connection added, and only the log line is skipped.
   if (number != 0) {
-    const std::string who = caller.user + "@" + scheme + ":" + caller.address;
+    const std::string who =
+        caller.user + "@" + scheme + ":" + addressForLog(caller.address);
     logInfo(kLogActivity, "New wsgated connection %u for %s", number,
             who.c_str());
   }
@@ -77,7 +121,8 @@
 
 void setupRequestContext(ServiceContext* ctx) {
   // Non-zero means the address is already in the table; the table entry is refreshed rather than
-  // added.
+  // added. The address is matched as the web server sent it, so an IPv4-mapped caller is known by
+  // its mapped form.
   if (ctx->connxns.FindUpdateConnxn(ctx->caller.address, nullptr) != 0) {
     if (ctx->localeSupport) {
       // Made afresh by the generator for every known caller; the locale stored with the connection
